While a user holds a slider, host automation written on another thread still moves it, because the poll reports the automated value straight back into the control. The control, and any other control bound to the same parameter through these attachments, should ignore such changes until the user lets go, then catch up. Changes made on the message thread should still show at once.

Gestures sent to the host should also balance. When they overlap on one parameter, the host should get one begin and one end. An end without a begin should send nothing, and deleting an attachment mid-gesture should not leave the gesture open.

The poller's timerCallback walks its vector of attachments and calls poll on every entry that is not null. It takes no account of what the user is doing. beginGesture and endGesture are one-line forwards to beginChangeGesture and endChangeGesture on the parameter, so nothing on our side remembers that a gesture is open. That missing state is the cause of both problems here.

The first problem is the control being pulled away. Say a slider is dragged until its parameter stands at normalised 0.60, and the user keeps the button down without moving. The host, playing back automation, writes 0.30 from its audio thread. At the next poll the value 0.30 differs from a lastSeen of 0.60, so it is reported and the slider moves to 0.30 under the mouse. The next small movement sends a value near 0.60 again, and the two go on contending for as long as the drag lasts.

With the new lines, the poller finds a gesture open on that parameter and passes the attachment over. The slider stays at 0.60 and lastSeen stays at 0.60 too. When the drag ends, the first poll compares 0.30 with 0.60 and reports 0.30, so the slider catches up. If the automation has returned to exactly 0.60 by then, the two are equal and there is nothing to report.

Leaving lastSeen alone during the hold is what makes the catch-up work. If I recorded the automated value and merely suppressed the callback, the poll after the release would see 0.30 against 0.30, and the slider would stay wrong until the parameter moved again. Skipping the call to poll altogether avoids this without a separate record of missed changes.

I put the check in the poller's walk rather than inside poll itself. poll is public and is described as calling back if the value moved since it was last seen, and a direct caller should keep getting that. The question of whether now is a good time to look belongs to the timer, and the poller is also the one object that every attachment shares.

That sharing matters because a parameter can have more than one attachment. FxDisplayBinder also uses an attachment, so a display and a slider on the same parameter are probably a real combination. If only the dragged attachment were held, the display would follow the automation while the slider followed the hand, and the two would disagree on screen. So the check asks whether any attachment has a gesture open on the parameter, not whether this particular one does.

Changes made on the message thread are a different matter. parameterValueChanged handles them at once and records lastSeen, and I keep that as it is during a gesture. It is the route by which a second control on the same parameter learns what the dragged one has just sent, and showing such changes at once is part of what the class promises. The hold therefore covers only what the poll would have found.

The second problem is balance. setValueAsCompleteGesture opens and closes its own pair. If it is called between beginGesture and endGesture, the parameter gets begin, begin, end, end under the present lines, and the inner end closes the gesture while the control is still held. Two controls dragging one parameter at the same time produce the same sequence. With the new lines, the parameter gets the first begin and the last end, and the inner pair only changes our own bookkeeping.

For that bookkeeping I keep a list with one entry per open gesture, each entry being the attachment that opened it. A plain counter per parameter would answer whether the parameter is held, but it could not say how many of those gestures belong to an attachment that is being destroyed. The list answers both questions, and it is normally empty or very short, so a linear search through it is cheap. The header stays as it is, because the state lives in a class local to this source file.

Destruction is the third case. The present destructor removes the listener and leaves the poller, and does nothing about an open gesture. SliderAttachment's destructor also stops listening to the slider, so the end of a drag can no longer reach the attachment afterwards. An editor closed in the middle of a drag can therefore leave the host with a gesture that never ends. The new destructor drops whatever gestures the attachment still has open. It tells the parameter that the gesture has ended only if no other attachment is holding it.

An end without a begin can happen when an attachment is made while its slider is already being dragged. Today that end goes straight to the parameter. With the list there is no entry to remove, so nothing is sent. This is a visible difference, but a host has no use for the end of a gesture that it was never told about.

The walk has to stay safe against callbacks that change things. A callback may begin or end a gesture, so I ask whether the parameter is held afresh for each attachment instead of working it out once before the loop. The null check comes first, because remove leaves null slots during a poll. The list of gestures itself needs no such slots, because no callback runs while it is being searched.

I considered reporting the automated value immediately from endGesture. That would save at most one poll interval, about 33 milliseconds at 30 Hz, and it would run the control's callback from inside its own end-of-drag handling. Letting the timer do it keeps a single path for changes from other threads.

Tests should pin down the hold with two attachments on one parameter. One begins a gesture, the value is changed from another thread, and neither calls back until the first poll after the end. A change on the message thread during the gesture should still reach both. A parameter listener should count one begin and one end for a complete gesture nested inside an open one, no end for an unmatched endGesture, and exactly one end when an attachment is deleted with its gesture open.

@@ -2,10 +2,13 @@
  * Keeps a control and a parameter in step on the message thread. Each PolledParameterAttachment
  * listens to its parameter, but acts only on changes made on the message thread. Changes from any
  * other thread are found by one shared poller, which compares each parameter's normalised value
- * with the last one seen. A control's edits go back through changeTo, which notifies the host and
- * updates the last seen value. The slider, combo box and button attachments wrap one attachment
- * each. They use an ignoreCallbacks flag so that a value pushed into the control is not written
- * back to the parameter.
+ * with the last one seen. It passes over a parameter while a gesture is open on it, so automation
+ * does not move a control that the user is holding; the control catches up at the first poll after
+ * the gesture ends. Gestures are counted for all attachments together, so a parameter hears one
+ * begin and one end however many of them overlap. A control's edits go back through changeTo, which
+ * notifies the host and updates the last seen value. The slider, combo box and button attachments
+ * wrap one attachment each. They use an ignoreCallbacks flag so that a value pushed into the
+ * control is not written back to the parameter.
  */
 #include "PolledParameterAttachment.h"
 
@@ -14,12 +17,69 @@
 
 namespace orv
 {
-/** One timer for every attachment alive: made with the first, gone with the last. */
+/** The gestures open at the moment, with one entry for each begin that has not been ended. Several
+    can be open on one parameter: an attachment may nest them, and two attachments may share the
+    parameter. The functions that change the list return true when the parameter itself has to be
+    told, which is at the first begin and at the last end. */
+class OpenGestures
+{
+public:
+    /** True while any attachment has a gesture open on this parameter. */
+    bool isHeld (const juce::RangedAudioParameter& parameter) const
+    {
+        return std::any_of (holders.begin(), holders.end(),
+                            [&parameter] (const auto* holder) { return &holder->getParameter() == &parameter; });
+    }
+
+    /** Opens one gesture. True if its parameter had none open before. */
+    bool begin (PolledParameterAttachment* a)
+    {
+        const auto isFirst = ! isHeld (a->getParameter());
+        holders.push_back (a);
+        return isFirst;
+    }
+
+    /** Ends one gesture of this attachment. True if its parameter has none left open; false as well
+        when the attachment had no gesture to end. */
+    bool end (PolledParameterAttachment* a)
+    {
+        const auto it = std::find (holders.begin(), holders.end(), a);
+
+        if (it == holders.end())
+            return false;
+
+        holders.erase (it);
+        return ! isHeld (a->getParameter());
+    }
+
+    /** Ends every gesture this attachment still has open, for one that is going away. Returns what
+        end returns. */
+    bool endAll (PolledParameterAttachment* a)
+    {
+        const auto firstRemoved = std::remove (holders.begin(), holders.end(), a);
+
+        if (firstRemoved == holders.end())
+            return false;
+
+        holders.erase (firstRemoved, holders.end());
+        return ! isHeld (a->getParameter());
+    }
+
+private:
+    // An attachment with nested gestures appears once for each of them.
+    std::vector<PolledParameterAttachment*> holders;
+};
+
+/** One timer for every attachment alive: made with the first, gone with the last. It also owns the
+    list of open gestures, since it is the one object that all attachments share. */
 class ParameterPoller : private juce::Timer
 {
 public:
     ParameterPoller() { startTimerHz (PolledParameterAttachment::pollHz); }
     ~ParameterPoller() override { stopTimer(); }
+
+    /** Used by the attachments to begin and end gestures, and by the poll to see what is held. */
+    OpenGestures gestures;
 
     void add (PolledParameterAttachment* a) { attachments.push_back (a); }
 
@@ -47,8 +107,15 @@
 
         // Attachments added meanwhile wait for the next poll.
         for (size_t i = 0, n = attachments.size(); i < n; ++i)
-            if (auto* a = attachments[i])
+        {
+            auto* a = attachments[i];
+
+            // Asked afresh for each attachment, since a callback may begin or end a gesture. Every
+            // attachment on a held parameter is passed over, not only the one being dragged, so
+            // that all the controls on it go on showing the same value.
+            if (a != nullptr && ! gestures.isHeld (a->getParameter()))
                 a->poll();
+        }
 
         polling = false;
         // Drops the slots nulled during the walk, including those of attachments deleted by their
@@ -72,7 +139,14 @@
 PolledParameterAttachment::~PolledParameterAttachment()
 {
     parameter.removeListener (this);
+
+    // A control deleted in the middle of a drag never sends its end, so the host would be left with
+    // the gesture open. It is ended here, unless another attachment still holds the parameter.
+    const auto leavesGestureOpen = poller->gestures.endAll (this);
     poller->remove (this);
+
+    if (leavesGestureOpen)
+        parameter.endChangeGesture();
 }
 
 void PolledParameterAttachment::parameterValueChanged (int, float newValue)
@@ -81,6 +155,8 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
+    // An open gesture does not hold these changes back: this is how the other controls on the
+    // parameter follow the one being dragged.
     // Recording the value here means the next poll does not report the same change a second time.
     lastSeen = parameter.getValue();
 
@@ -100,6 +176,8 @@
 {
     const auto value = parameter.getValue();
 
+    // The poller does not call this while the parameter is held. lastSeen then keeps its value from
+    // before the automation, so the first poll after the gesture finds the difference.
     // The comparison is of exact normalised floats; any difference at all is reported.
     if (value == lastSeen)
         return;
@@ -133,14 +211,29 @@
     if (parameter.getValue() == parameter.convertTo0to1 (newValue))
         return;
 
+    // Inside a gesture that is already open, this pair is counted but the host does not hear it.
     beginGesture();
     changeTo (newValue);
     endGesture();
 }
 
-void PolledParameterAttachment::beginGesture() { parameter.beginChangeGesture(); }
+void PolledParameterAttachment::beginGesture()
+{
+    // From here until the matching end, the poller leaves every control on this parameter alone.
+    // The host hears only the first begin of those that overlap.
+    if (poller->gestures.begin (this))
+        parameter.beginChangeGesture();
+}
+
 void PolledParameterAttachment::setValueAsPartOfGesture (float newValue) { changeTo (newValue); }
-void PolledParameterAttachment::endGesture() { parameter.endChangeGesture(); }
+
+void PolledParameterAttachment::endGesture()
+{
+    // The host hears only the last end, and none for a gesture that this attachment never began.
+    // Whatever automation did meanwhile is left for the next poll to report.
+    if (poller->gestures.end (this))
+        parameter.endChangeGesture();
+}
 
 //==============================================================================
 SliderAttachment::SliderAttachment (juce::RangedAudioParameter& param, juce::Slider& s)
@@ -183,6 +276,8 @@
     slider.addListener (this);
 }
 
+// The end of a drag still going on can no longer arrive after this; the attachment's own destructor
+// ends the gesture for the host.
 SliderAttachment::~SliderAttachment() { slider.removeListener (this); }
 
 void SliderAttachment::setValue (float newValue)
